The animation parameter dialog opens with the camera's resolution, but a preview is usually wanted smaller, and both sizes then have to be worked out by hand. Typing "50%" looks accepted, yet the percent sign is silently ignored and the result is a picture 50 pixels wide.

Please let width and height each be typed as a whole percentage of the camera's width or height, with or without a blank before the sign. The caller should still receive pixels, rounded to the nearest one. Where no camera resolution is known, a percentage should be refused with the existing invalid-input message. Plain numbers must keep working as they do now.

The dialog fills its two size edits with the camera's resolution, and `Ok` reads each of them through `liesZahl`. That helper fetches the first line of the edit and hands it to `LiesGanzzahl`, which reads a number the way "%d" does: leading blanks, a sign, digits, and the rest ignored. The percent sign in "50%" belongs to that ignored rest.

So the problem is worse than a missing convenience. With a camera of 160 x 120, someone who types "50%" into both edits passes the size check today, and `*Breite` and `*Hoehe` both become 50. The picture is square and has nothing to do with half the resolution, and no message says that the sign was dropped. A percentage is a natural thing to type here, because the edits start at the full resolution and a quick preview wants a fraction of it.

Everything the calculation needs is already in the dialog. `SetupWindow` stores the camera's resolution in `KameraBreite` and `KameraHoehe` before it writes the edits, and `Ok` runs later on the same object. I therefore keep the conversion inside the reading helper, which becomes `liesGroesse` and also takes the camera size that belongs to its edit. The callers keep their `int32_t` pointers and still get pixels, so neither the script preview nor the renderer has to know that percentages exist.

I considered teaching `LiesGanzzahl` about the sign, but it is a shared helper, and a percentage only makes sense where there is a base value. I also considered converting the text as soon as it is typed, which would need change notifications from both edits and would overwrite text the user is still writing. Converting in `Ok` avoids both. If the frame range is then refused, the edit still says "50%", and the next `Ok` works it out again from the same camera size rather than from an already reduced number.

To decide whether a text is a percentage, I look at its last character that is neither a space nor a tab. That accepts "50%", "50 %" and "50% " alike. The number itself still comes from `LiesGanzzahl`, so a fraction is cut just as it is for pixels: "12.5%" counts as 12 percent, in the same way that "12.5" counts as 12 pixels. A lone "%" holds no number and is refused as before. Text without a trailing percent sign returns straight after `LiesGanzzahl` with the value that call stored, so plain sizes behave as they do today.

With the new lines, "50%" in both edits of a 160 x 120 camera gives 80 and 60. For "33%" the exact values are 52.8 and 39.6, which round to 53 and 40. Cutting the fraction instead would give 52 and 39, so rounding to the nearest pixel stays closer to what was asked. Each side is rounded separately, which means the aspect ratio can be off slightly at small sizes, but never by more than rounding a single pixel on each side causes.

The multiplication has to be done in 64 bits. `LiesGanzzahl` holds large numbers at the 32-bit bounds, so the percentage can be as large as 2147483647, and multiplying that by 160 overflows an `int32_t`. I clamp the result back to the 32-bit range, which preserves the rule that a typed size never wraps. Zero and negative percentages pass through as zero or negative pixels, just as typed pixel values do, because judging whether a size is usable is left to the callers.

Without a scene both camera sizes stay 0, and any percentage of that would be 0 pixels. Passing it on would hide the actual mistake, so `liesGroesse` returns false and the user gets the invalid-input message that an unreadable number gets. The output variable may then hold the bare percentage, but that is acceptable, since the values count only when the dialog ends with Ok. The check still stops at the first bad edit, so such a width also means that the height is not read. The comments in `SetupWindow` and `Ok` should mention this case.

A test should open the dialog with a 160 x 120 scene and pin down "50%" as 80 x 60, "33 %" as 53 x 40, and a mix such as "50%" by "100" as 80 x 100. Another should open it without a scene, expect "50%" to leave the dialog open, and then expect a plain number to be accepted. A very large percentage should end at the 32-bit bound. It still has to be checked that the dialog template puts no digits-only restriction on the two edits.

@@ -3,8 +3,16 @@
  * resolution. SetupWindow fills the controls, and Ok copies them to the caller's variables before
  * it checks them. A failed check shows a message and leaves the dialog open, so callers may use
  * the values only when the dialog ended with Ok.
+ *
+ * A size may also be typed as a percentage of the camera's resolution: "50%" asks for half of it.
+ * Ok turns the percentage into pixels, so the callers need not know how the size was typed.
  */
 #include "editors/script_preview_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "dialogs/dialog_hilfen.h"
 #include "dialogs/meldung_dialog.h"
@@ -23,10 +31,31 @@
         app->ExecDialog(new TMeldungDialog(eltern, kTxtFehler, textId, MELDUNG_AUSRUFEZEICHEN));
 }
 
-bool liesZahl(TEdit* edit, int32_t& wert) {
+// "50%" and "50 %" are percentages: the last character that is not a blank decides.
+bool istProzent(const char* text) {
+    const std::string_view sicht(text);
+    const std::size_t letztes = sicht.find_last_not_of(" \t");
+    return letztes != std::string_view::npos && sicht[letztes] == '%';
+}
+
+// The percentage of a camera size in pixels, rounded to the nearest pixel and held at the 32-bit
+// bounds, as LiesGanzzahl holds a typed number.
+int32_t prozentVon(int32_t prozent, int16_t kameraWert) {
+    const int64_t hundertstel = static_cast<int64_t>(prozent) * kameraWert;
+    const int64_t pixel = (hundertstel + (hundertstel < 0 ? -50 : 50)) / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(pixel, INT32_MIN, INT32_MAX));
+}
+
+// Reads a size in pixels, or as a percentage of kameraWert. false when the edit holds no number,
+// or a percentage while there is no camera size to take it from.
+bool liesGroesse(TEdit* edit, int16_t kameraWert, int32_t& wert) {
     char text[64] = "";
     edit->GetLine(text, sizeof text, 0);
-    return LiesGanzzahl(text, wert);
+    if (!LiesGanzzahl(text, wert)) return false;
+    if (!istProzent(text)) return true;
+    if (kameraWert <= 0) return false;
+    wert = prozentVon(wert, kameraWert);
+    return true;
 }
 
 } // namespace
@@ -56,7 +85,8 @@
     if (!Titel.empty()) SetWindowText(HWindow, Titel.c_str());
     Start->SetWert(Minimum);
     Ende->SetWert(Maximum);
-    // Without a scene both sizes keep their initial 0, and that is what the edits show.
+    // Without a scene both sizes keep their initial 0, and that is what the edits show. Ok then
+    // refuses percentages, which have nothing to refer to.
     if (Szene) Szene->kamera.GetAufloesung(KameraBreite, KameraHoehe);
     char text[16];
     crt_snprintf(text, sizeof text, "%d", KameraBreite);
@@ -71,8 +101,9 @@
     *ErstesBild = static_cast<int16_t>(erstes);
     *LetztesBild = static_cast<int16_t>(letztes);
     // The test stops at the first bad edit, so an unreadable width means the height is not read at
-    // all.
-    if (!liesZahl(BreiteEdit, *Breite) || !liesZahl(HoeheEdit, *Hoehe)) {
+    // all. A percentage without a camera size counts as bad too.
+    if (!liesGroesse(BreiteEdit, KameraBreite, *Breite) ||
+        !liesGroesse(HoeheEdit, KameraHoehe, *Hoehe)) {
         meldung(this, kTxtFehlerhafteEingabe);
         return;
     }
